The helper pool tests let their searches run to a fixed depth, so two other ways a threaded search ends go unchecked: a node limit and a stop raised while it runs. Nothing checks either that a search with fewer threads drops the helpers of the search before it. I want tests for these cases with helpers running: a node limit covers the nodes of the whole search, a stop ends the helpers along with the main search, and the helper count and node figures belong to the latest search. Otherwise a runaway helper or an inflated node count could go unnoticed.

The fixture's search function takes a number of threads, a depth and an optional reporter. It fills only limits.depth and limits.threads, so limits.nodes keeps its default of 0, which SearchLimits defines as no count. A test that goes through this function therefore cannot ask for a node limit, and the depth is the only limit it can set.

This leaves a gap in what the tests say about helpers. HelperStart carries the node limit of the whole search and a pointer to the main search that counts it, so the limit is meant to cover the helpers' nodes too. If the helpers' nodes were left out of that count, a search on four threads could do roughly four times the work it was allowed, and a test that only sets a depth would not notice.

The second gap is the stop. The helpers obey the pool's own stop signal, while the front end raises abortSearch, which the main search reads. The helpers therefore end only because the main search ends and the pool then stops them and waits. The fixture resets abortSearch to 0 before and after searchRoot, so a test has to raise it in between, while the search runs.

The third gap is one pool used for several searches with falling thread counts. HelperPool::clear promises that a search without helpers counts no nodes of theirs. That promise matters most right after a search that did have helpers, because a stale count would inflate the figures of the next one. I want to go from four threads to two and then to one on the same pool.

For the node limit I add a last parameter to the fixture's search function, nodes, with a default of 0. I considered passing a whole SearchLimits instead, but that would change the calls that pass only threads and depth, for no gain. With the default, search(4, 8) still hands over limits.nodes equal to 0 and searches as it does now. With search(4, 40, nullptr, 200000), the limits carry depth 40 and 200000 nodes, and the node limit is what should end the search.

The limit is documented as about this many nodes, so I must not expect an exact total. I accept anything from 100000 up to, but not including, 400000 nodes for the limit of 200000. The upper bound leaves generous room for what the helpers search before they notice the end. It still fails if four equally fast threads each use up the full limit, since that comes to about 800000. The lower bound catches a search that gives up far too early.

The depth of 40 has to be out of reach for these searches, or the test could pass for the wrong reason. In a middle game with 200000 nodes, an iteration to depth 40 is not realistic, so checking that result.depth stays below 40 confirms that something else ended the search. I name this value FAR_DEPTH and use it for the stop test as well.

For the stop I prefer a reporter to a second thread with a delay. Reports are made on the searching thread, so a reporter that raises abortSearch when iteration 6 starts does so at a known point and does not depend on the machine's speed. The result must then have a depth of at most 6, although 40 was asked for. A timed stop could arrive too early or too late on a busy machine.

One edge case needs care here. Iteration 6 can begin so soon that a helper has hardly started, so the stop test must not demand that the helpers searched any nodes. It checks that the pool counts 3 helpers, that the move chosen is a legal one from the list, and that the helpers' node count no longer changes afterwards. That last check is valid even if the count is 0.

The existing depth test already has this check for ended helpers: it waits 20 milliseconds and compares pool.nodes() with the value taken earlier. Two more tests need the same thing, so I move it into the fixture as expectHelpersEnded, which takes the earlier count as its argument. Passing the count in keeps the comparison in the old test as strict as before, because it still uses the helperNodes value read right after the search.

For the falling thread counts, the test expects pool.count() to be 3, then 1, then 0, and searchNodes to equal the main search's nodeCount plus pool.nodes() each time. After the run with one thread it also expects pool.nodes() to be 0. That last check is needed because the sum alone would still match if the old helpers' nodes were counted on both sides. I clear the transposition table before each run so that none of them is answered from the entries of the one before. The opening comment of the file also needs a mention of the node limit and the stop, since it summarises what these tests hold the helpers to.

@@ -1,5 +1,6 @@
-// Helper searches beside the main one: they run while it does and end with it, their nodes count
-// in its figures, and one thread searches exactly as a context without helpers.
+// Helper searches beside the main one: they run while it does and end with it, be it at its depth,
+// its node limit or a stop; their nodes count in its figures and against its node limit, and one
+// thread searches exactly as a context without helpers.
 #include "search/helper_pool.h"
 
 #include <chrono>
@@ -16,18 +17,28 @@
 protected:
     HelperPool pool;
 
-    SearchResult search(int threads, int depth, SearchReporter *reporter = nullptr) {
+    // Searches the game's position on the threads to the depth, or to about the given number of
+    // nodes (0: no node limit).
+    SearchResult search(int threads, int depth, SearchReporter *reporter = nullptr, uint64_t nodes = 0) {
         loadWorkPosition(g);
         copyRepetitionTable(context->repetitions.table(), g.repetitions->table());
         abortSearch.store(0);
         SearchLimits limits;
         limits.depth = depth;
         limits.threads = threads;
+        limits.nodes = nodes;
         SearchReporter silent;
         const SearchResult result = searchRoot(*context, limits, g.sideToMove, g.workPosition, g.legalMoves,
                                                reporter != nullptr ? *reporter : silent);
         abortSearch.store(0);
         return result;
+    }
+
+    // Stopped and waited for: nothing searches any more, so the helpers' nodes stay as they were
+    // when the search returned.
+    void expectHelpersEnded(uint64_t nodesAtEnd) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(pool.nodes(), nodesAtEnd);
     }
 };
 
@@ -60,9 +71,7 @@
     EXPECT_EQ(searchNodes(*context), context->nodeCount.load() + helperNodes);
     EXPECT_FALSE(isMarkedIllegal(g.legalMoves[0]));
     EXPECT_TRUE(listContains(g.legalMoves, bestMove()));
-    // Stopped and waited for: nothing searches any more.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(pool.nodes(), helperNodes);
+    expectHelpersEnded(helperNodes);
 
     // The helpers' entries in the shared table never lead the main search astray.
     const struct {
@@ -102,4 +111,55 @@
     }
 }
 
+// A depth that the searches below never reach: something else has to end them.
+const int FAR_DEPTH = 40;
+
+// The node limit is one for the whole search, not one for each thread.
+TEST_F(HelperPoolTest, NodeLimitCountsTheHelpersNodes) {
+    constexpr uint64_t NODE_LIMIT = 200000;
+    context->helpers = &pool;
+    setUp(MIDDLE_GAME);
+    const SearchResult result = search(4, FAR_DEPTH, nullptr, NODE_LIMIT);
+    const uint64_t helperNodes = pool.nodes();
+    EXPECT_LT(result.depth, FAR_DEPTH);
+    EXPECT_EQ(pool.count(), 3);
+    // The limit holds only roughly; four threads with a limit each would go far beyond twice of it.
+    EXPECT_GE(searchNodes(*context), NODE_LIMIT / 2);
+    EXPECT_LT(searchNodes(*context), NODE_LIMIT * 2);
+    expectHelpersEnded(helperNodes);
+}
+
+// A stop reaches the main search alone; the helpers end because it does.
+TEST_F(HelperPoolTest, AStopEndsTheHelpersWithTheSearch) {
+    constexpr int STOP_DEPTH = 6;
+    struct StopAtDepth : SearchReporter {
+        void iterationStarted(int depth) override {
+            if (depth >= STOP_DEPTH) abortSearch.store(1);
+        }
+    };
+    context->helpers = &pool;
+    setUp(MIDDLE_GAME);
+    StopAtDepth stopper;
+    const SearchResult result = search(4, FAR_DEPTH, &stopper);
+    const uint64_t helperNodes = pool.nodes();
+    EXPECT_LE(result.depth, STOP_DEPTH);
+    EXPECT_EQ(pool.count(), 3);
+    EXPECT_FALSE(isMarkedIllegal(g.legalMoves[0]));
+    EXPECT_TRUE(listContains(g.legalMoves, bestMove()));
+    expectHelpersEnded(helperNodes);
+}
+
+// Helpers of an earlier search that the next one does not ask for are forgotten with their nodes.
+TEST_F(HelperPoolTest, FiguresBelongToTheLatestSearch) {
+    context->helpers = &pool;
+    for (int threads : {4, 2, 1}) {
+        clearTranspositionTable();
+        setUp(MIDDLE_GAME);
+        search(threads, 6);
+        EXPECT_EQ(pool.count(), threads - 1) << threads;
+        EXPECT_EQ(searchNodes(*context), context->nodeCount.load() + pool.nodes()) << threads;
+    }
+    EXPECT_EQ(pool.nodes(), 0u);
+}
+
 }  // namespace
